The benchmark's usage line shows both the number of runs and the program name as optional. Giving only a name, as in `bench_object_programs_vs_lua hud`, does not select that program: it times every program with a single run. A misspelt name after the count times nothing and still exits with success.

A name alone should time that program with the usual 3 runs. Arguments that are not understood, or one too many, should be refused with a message on standard error that lists the programs, and a non-zero exit status. Valid calls should keep working as they do now.

The usage line reads `[runs] [program name]`, with both parts in brackets, so a reader takes either one to be optional. The present `main` does nothing with its arguments except hand `argc` and `argv` to `bench_world::Main`. As far as I know the program, that function reads `argv[1]` as `std::max(1, std::atoi(argv[1]))`, uses 3 runs when there is no argument, and takes a program name from `argv[2]` only. It then skips every program whose name does not match exactly, and it returns 0 in any case.

This explains the wrong behaviour. With `hud` as the only argument, `std::atoi` gives 0 and `std::max` turns that into 1, while the name filter stays empty. The caller who wants one program with good timings gets all of them, each timed once. That is the opposite of the request, and the output gives no hint that the name was ignored.

The second failure is a wrong name in the right position. With `5 shoter`, the count is 5 and the filter is `shoter`, which matches no entry of `kProgs`. Every program is skipped, the table has no rows, and the exit status is 0. A script that checks the status takes this for a successful benchmark. A count such as `10x` is a milder case of the same thing, because `std::atoi` reads the 10 and drops the rest.

`bench_world::Main` would be the other place to solve this. However, it sits in a header which the object benchmarks share, and changing how it reads arguments would change every program built on it. This file owns both the usage line and `kProgs`, so it has what it needs to judge its own arguments. I therefore check them in `main` and pass on a list that the shared function already understands.

The check needs two small questions answered. `IsRunCount` uses `std::strtol` and requires that something was converted and that the text ends there, so `5` passes while `10x`, `hud` and an empty text do not. It accepts a sign, so `0` and `-2` still reach `bench_world::Main` and count as 1 run, as they do today. `IsProgram` compares the text with the names in `kProgs`, so a program that joins the table later is recognised without further work.

When the only argument is a program name, `main` inserts a run count in front of it, which puts the name where `bench_world::Main` looks for it. The inserted count is the text `3`, the same number that applies when no argument is given. This repeats a default that belongs to the shared header, and the two could drift apart if someone changes it there. I accept that because the function offers no way to pass a name without a count, and I state the link in a comment beside the value.

Traced by hand, `hud` gives one run of every program under the present code. Under the new code the list becomes the program path, `3` and `hud`, so `hud` alone is timed with 3 runs. The call `5 shoter` gives an empty table and status 0 at present. It will print that `shoter` is not a program, followed by the usage line and the known names, and will return 2 before anything is timed.

The remaining forms need a decision each. A lone argument that is neither a count nor a name gets a message saying both, since I cannot tell which one was meant. With two arguments the first must be a count, so `hud 5` is refused rather than silently reordered; the usage line gives one order and I keep to it. A third argument is ignored today, which means `3 hud walkers` times only `hud`, so I refuse it as well. An empty second argument currently means every program, and a script may pass one from an unset variable, so it stays accepted.

The refusal goes to standard error, because standard output carries the table and may be captured. Status 2 keeps a bad call apart from the 0 of a finished benchmark. The comment at the top of the file has to follow, since it is the only description of the arguments; it now states the default count, what a count below 1 means, the program names and the refusal. The game programs themselves, their step counts and their result expressions are untouched, so the comparison with the Lua side is not affected.

A test should pin down the exit status and the selection rather than any timing. A name alone should list exactly that program, and no arguments, a count alone, and a count with a valid name should behave as before. A misspelt name, `10x`, `hud 5` and a third argument should each return 2 with nothing on standard output. It is also worth checking `0 hud`, because it shows that a count below 1 is still taken and not refused.

@@ -19,6 +19,13 @@
 // sides, the ratio (ours / Lua), both results, then the worst ratio and the
 // geometric mean.
 //   bench_object_programs_vs_lua [runs] [program name]
+// Either may be left out: without a number of runs each program is run 3
+// times (a number below 1 counts as 1), without a name (shooter, hud, walkers
+// or turrets) every program is run. Any other arguments are refused: a message
+// on standard error, exit status 2, nothing timed.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Bench_World.h"
@@ -26,6 +33,13 @@
 namespace {
 
 using bench_world::RProg;
+
+// Whether the whole of `text` is an integer.
+bool IsRunCount(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
 
 #define LCG "global.seed = (global.seed * 16807) mod 2147483647;"
 const std::vector<RProg> kProgs = {
@@ -163,6 +177,38 @@
 };
 #undef LCG
 
+// Whether a program of kProgs has exactly this name.
+bool IsProgram(const std::string& name) {
+    for (const RProg& p : kProgs)
+        if (name == p.name) return true;
+    return false;
+}
+
+// Says on standard error why `arg` is refused, how the benchmark is called and
+// which programs there are; returns the exit status.
+int Refuse(const char* arg, const char* why) {
+    std::fprintf(stderr, "\"%s\" %s\n", arg, why);
+    std::fprintf(stderr, "usage: bench_object_programs_vs_lua [runs] [program name]\nprograms:");
+    for (const RProg& p : kProgs) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench_world::Main(argc, argv, "object_programs_vs_lua.lua", kProgs); }
+int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // A name alone: bench_world::Main looks for it after the number of runs,
+    // so the number it takes without arguments goes in front.
+    char defaultRuns[] = "3";
+    if (args.size() == 2 && IsProgram(args[1])) args.insert(args.begin() + 1, defaultRuns);
+
+    if (args.size() > 3) return Refuse(args[3], "is one argument too many");
+    if (args.size() > 1 && !IsRunCount(args[1]))
+        return Refuse(args[1], args.size() == 2 ? "is neither a number of runs nor a program"
+                                                : "is not a number of runs");
+    // An empty name stands for every program.
+    if (args.size() > 2 && args[2][0] != '\0' && !IsProgram(args[2])) return Refuse(args[2], "is not a program");
+
+    return bench_world::Main(static_cast<int>(args.size()), args.data(), "object_programs_vs_lua.lua", kProgs);
+}
